The test for photos that give no outline runs five photos in one loop, and a failure is marked only with the photo's size. Two of the five photos are both 1900 x 1060, so the mark does not tell them apart. The corner check has a similar weakness: it names the missing corner but not the points that were found. Each of these photos should be reported as its own test with a readable name, and a missing corner should show the outline that came back. Every present check and tolerance must stay. The changed test names are acceptable.

The refusal test, PhotosTooSmallOrEmptyAreRefused, builds a local array of Case values, loops over it, and wraps each turn in a SCOPED_TRACE made from c.photo.cols and c.photo.rows. This is a table-driven test written by hand. It works, but googletest has a direct form for it, and the hand-written form loses information at the moment when it is needed, which is when a case fails.

The clearest flaw is the trace itself. The float photo is created with 1060 rows and 1900 columns, and the empty bed of the smallest accepted size is darkBed(1900, 1060). Both give the trace "1900 x 1060". These two cases have opposite purposes: the first must be refused for its pixel type with NullImage, while the second must be searched and end in NotFound. The trace is supposed to identify the case, and here it does not.

Suppose the float photo were one day searched and came back as NotFound. Under the present lines the failure carries the trace "1900 x 1060", and the reader has to compare the expected text with the array to work out which entry it was. Under the new lines the failing test is Photos/MaterialOutlineNoSheet.FailsWithoutPoints/FloatPixels, while the bed of the same size is SmallestSizeEmptyBed. The name says which rule broke.

The loop also ties the five cases together. They cannot be run one at a time with a filter, and an exception thrown during one search would end the test before the later photos are tried. With a value-parameterized test, each photo is a separate test with its own result, so each can be run alone with a filter.

A smaller remedy would be to add a name to Case and put it in the trace. That would fix the ambiguity, but it would keep the loop, the single shared result and the local struct. Five separate TEST functions would give good names, but they would repeat the same three expectations five times. TEST_P keeps one body and one table, which is the shape this test already has.

The photos themselves need some thought. The present array holds cv::Mat values, so all five exist at once for the whole test. A table at namespace scope that held them would allocate them during static initialization, even when only another test is selected. I therefore store a plain function pointer, draw, and fill it with lambdas that capture nothing. The photo is then created when its own test runs and released when the search returns. The expected text becomes a const char*, which still compares by content, because run.printed is a std::string.

The name function builds each suffix from the name field. Googletest accepts only letters, digits and underscores there and requires the names to be unique, so the field carries a comment that asks for letters and digits. The five names are NoImage, OneColumnShort, OneRowShort, FloatPixels and SmallestSizeEmptyBed.

A parameterized test also prints its parameter. For a struct without a printer, googletest falls back to dumping the object's bytes, which here would mostly be pointer values that mean nothing to a reader and may change between runs. A short PrintTo overload beside the struct writes the name instead. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace as NoSheetPhoto, and it calls for the ostream header.

The corner check has the same kind of weakness. hasCornerNear returns a bare bool, so the caller has to append corner to the assertion by hand, and the failure still does not say what the search returned. Returning testing::AssertionResult lets the function explain itself, and EXPECT_TRUE accepts that type directly. The message names the expected corner and prints the whole outline, so the appended corner at the call site becomes redundant and can go.

As an example, take an expected corner at x 2199, y 800 and a nearest found point at x 2204, y 800. The difference on x is 5, which is above the limit of 3, so the check fails both before and after. Today the output gives only the expected corner. Afterwards it also lists the outline, and the reader can see at once that one edge has moved by five pixels, as opposed to a shape that is entirely wrong. The comparison in the loop keeps its limit of 3 on both axes and still accepts the points in any order.

No expectation becomes weaker. Each of the five photos is still checked for its status, for its exact printed line and for an empty outline, and the sizes and pixel types are the same as now. The limits stay as literal numbers in the table, although the header has constants for the smallest columns and rows. Literals make the test notice a change to those constants, whereas using the constants would let the test follow the change silently.

One visible effect is the new naming. TEST_P takes the name of its fixture class as the suite name, so the five cases move to MaterialOutlineNoSheet, under the prefix Photos. A filter such as MaterialOutline.* no longer selects them, and any build script that spells out the old test name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, since its header already uses C++17 nested namespaces.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     MaterialOutlineStatus status;
     std::vector<cv::Point> outline;
     std::string printed;
+};
+
+// A photo that gives no outline. It is drawn on demand, so it exists only while its test runs.
+struct NoSheetPhoto
+{
+    const char* name; // ends the test's name, so letters and digits only
+    cv::Mat (*draw)();
+    MaterialOutlineStatus status;
+    const char* printed;
+};
+
+// Without this, googletest would show a case as the bytes of the struct.
+void PrintTo(const NoSheetPhoto& photo, std::ostream* out)
+{
+    *out << photo.name;
+}
+
+class MaterialOutlineNoSheet : public testing::TestWithParam<NoSheetPhoto>
+{
 };
 
 // Capturing standard output is process-wide and must be ended before the next capture, so both
@@ -40,43 +60,43 @@
 }
 
 // Edge detection can shift a corner slightly, so up to 3 pixels on each axis are accepted, in any
-// order of points.
-bool hasCornerNear(const std::vector<cv::Point>& outline, cv::Point expected)
+// order of points. A miss tells which points were there instead.
+testing::AssertionResult hasCornerNear(const std::vector<cv::Point>& outline, cv::Point expected)
 {
     for (const cv::Point& p : outline)
         if (std::abs(p.x - expected.x) <= 3 && std::abs(p.y - expected.y) <= 3)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no corner near " << expected << " in " << testing::PrintToString(outline);
 }
 
 } // namespace
 
-TEST(MaterialOutline, PhotosTooSmallOrEmptyAreRefused)
+TEST_P(MaterialOutlineNoSheet, FailsWithoutPoints)
 {
-    struct Case
-    {
-        cv::Mat photo;
-        MaterialOutlineStatus status;
-        std::string printed;
-    };
-    // 1900 x 1060 is the smallest size taken: one column or one row less is refused. The float
-    // photo is large enough, so its pixel type is what gets it refused.
-    const Case cases[] = {
-        {cv::Mat(), MaterialOutlineStatus::NullImage, "[error] null image\n"},
-        {darkBed(1899, 1060), MaterialOutlineStatus::NullImage, "[error] null image\n"},
-        {darkBed(1900, 1059), MaterialOutlineStatus::NullImage, "[error] null image\n"},
-        {cv::Mat(1060, 1900, CV_32FC1, cv::Scalar(0)), MaterialOutlineStatus::NullImage, "[error] null image\n"},
-        // The smallest photo is searched (window 700 x 460); an empty bed has no edge.
-        {darkBed(1900, 1060), MaterialOutlineStatus::NotFound, "[error] not found material\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.photo.cols) + " x " + std::to_string(c.photo.rows));
-        const OutlineRun run = findOutline(c.photo);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.printed, c.printed);
-        EXPECT_TRUE(run.outline.empty());
-    }
+    const OutlineRun run = findOutline(GetParam().draw());
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.printed, GetParam().printed);
+    EXPECT_TRUE(run.outline.empty());
 }
+
+// 1900 x 1060 is the smallest size taken: one column or one row less is refused. The float
+// photo is large enough, so its pixel type is what gets it refused.
+const NoSheetPhoto kNoSheetPhotos[] = {
+    {"NoImage", [] { return cv::Mat(); }, MaterialOutlineStatus::NullImage, "[error] null image\n"},
+    {"OneColumnShort", [] { return darkBed(1899, 1060); }, MaterialOutlineStatus::NullImage, "[error] null image\n"},
+    {"OneRowShort", [] { return darkBed(1900, 1059); }, MaterialOutlineStatus::NullImage, "[error] null image\n"},
+    {"FloatPixels", [] { return cv::Mat(1060, 1900, CV_32FC1, cv::Scalar(0)); },
+     MaterialOutlineStatus::NullImage, "[error] null image\n"},
+    // The smallest photo is searched (window 700 x 460); an empty bed has no edge.
+    {"SmallestSizeEmptyBed", [] { return darkBed(1900, 1060); },
+     MaterialOutlineStatus::NotFound, "[error] not found material\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Photos, MaterialOutlineNoSheet, testing::ValuesIn(kNoSheetPhotos),
+                         [](const testing::TestParamInfo<NoSheetPhoto>& photo) {
+                             return std::string(photo.param.name);
+                         });
 
 TEST(MaterialOutline, BrightSheetGivesItsFourCornersInPhotoCoordinates)
 {
@@ -97,7 +117,7 @@
     for (const cv::Point corner : {sheet.tl(), cv::Point(sheet.x + sheet.width - 1, sheet.y),
                                    cv::Point(sheet.x + sheet.width - 1, sheet.y + sheet.height - 1),
                                    cv::Point(sheet.x, sheet.y + sheet.height - 1)})
-        EXPECT_TRUE(hasCornerNear(run.outline, corner)) << corner;
+        EXPECT_TRUE(hasCornerNear(run.outline, corner));
 
     // The grey form of the same photo gives the same outline.
     cv::Mat grey;
